The partial paint test of the curve viewer covers a single case: a horizontal line graph with a clip in the middle, and it checks only how often the curve function is evaluated. A partial paint that evaluates the right samples but draws the wrong pixels still passes. Clips at the edges, vertical graphs, other sample spacings, bars and filled areas are not covered for partial paints either. Please extend the tests to those cases, and check that a partial paint leaves the whole paint's pixels inside its clip and nothing outside. Partial repaints are where stale or missing pixels would show.

The present test for partial paints makes a 100 x 100 bitmap, clips its surface to x 40 .. 49, resets the evaluation counter, draws, and expects 12 evaluations. That number is the ten samples inside the clip plus one neighbour on each side. It is a good check of the economy of a partial paint, but it is the only thing the test asserts. The bitmap it draws into is never read, and it is not even cleared before the paint.

The weakness is that evaluation and drawing are separate steps. Suppose the drawing code asked the curve for x 39 .. 50 and then lost the path or drew it one column off. The counter would still say 12 and the test would pass. On screen, that mistake would leave a hole or a stale strip wherever a rectangle was invalidated. A partial paint is correct only if it cannot be told apart from the whole paint inside its clip, so that is the property I want to pin down.

The second weakness is that one clip in the middle is the easiest case. `CCurveGraphics` promises that a paint evaluates only the samples within and one step around its clip, and that samples run along the width or, for a vertical viewer, down the height. They also follow either a positions count or the sample rate. The limits of the sample range and the choice of axis are where an off-by-one or a mix-up of x and y would hide, and the present lines exercise neither.

I considered only adding pixel assertions to the existing body, for instance that column 45 is red at row 54. That would catch an empty paint, but each new clip would need its own hand-calculated pixels, and stray pixels elsewhere would go unnoticed. Comparing against the whole paint needs no such calculation. The whole paint is also the natural reference, because it is the picture the user had before the repaint.

The comparison goes into a helper, `WrongPixels`, which walks the picture and expects the whole paint's pixel inside the clip and `Solid::kNone` outside it. It returns a count rather than asserting on each pixel. A broken paint then yields one failure with a number that hints at the size of the damage, instead of up to ten thousand messages. The whole word is compared, so a difference in alpha counts as well.

The clipped paint itself moves into the fixture as `PartialPicture`, because two tests need it. It clears the bitmap first, since the pixels are now read and must not depend on what a fresh bitmap happens to contain. It resets the counter after the clip is set and directly before the draw, as the present test does. The surface stays declared after the bitmap, so it is still destroyed before anything can release the bitmap.

The evaluation test becomes a table on the default graph, the diagonal from the bottom left to the top right. The existing case stays as the first row with its 12 evaluations. A clip on x 0 .. 9 has no sample to its left, so it takes x 0 .. 10, which is 11 evaluations. A clip on x 90 .. 99 mirrors that with x 89 .. 99, again 11.

The axis is pinned by two clips used crosswise. On a horizontal graph, a clip over rows 40 .. 49 spans the full width, so all 100 samples are needed to find where the line crosses the band. On a vertical graph the same clip cuts the sampling axis and takes 12. The clip over columns 40 .. 49 does the reverse on a vertical graph and takes 100. If the drawing code read the wrong side of the clip, both vertical rows would fail.

Sample spacing matters because one step is not always one pixel. At rate 0.5 the samples lie two pixels apart, so the clip on x 40 .. 49 takes 38, 40, 42, 44, 46, 48 and 50, which is 7. At the right edge the samples 88 .. 98 are six, and the closing point at 99 makes 7 again. That second row checks that the closing point is still added when only the end of the graph is repainted.

The positions count gives the most telling case. Eleven positions over 99 pixels lie 9.9 apart, so a clip on x 42 .. 47 falls between the samples at 39.6 and 49.5 and contains neither. Two evaluations are expected, and the line between them has to cross the clip. I choose x 42 .. 47 so that neither clip edge comes near a sample, because a case that hangs on floating-point rounding would be a poor test.

To see the difference, take a paint that evaluates x 39 .. 50 but draws nothing. The present test counts 12 and passes. With the new lines the count is still 12, but the diagonal crosses columns 40 .. 49 in one pixel each, so `WrongPixels` returns 10 and the case fails. With a correct paint the ten red pixels match, everything outside the clip is empty, and the result is 0.

Bars and filled areas get a test of their own, on a curve with the constant value 0.5. There I also read one row of the partial picture directly: row 49 for the line, and row 75, between the curve and the baseline, for the bars and the area. Each has to read ".0-39 R40-49 .50-99". This guards against a comparison that succeeds only because both pictures are empty. The evaluation check is an upper bound of 12, since the promise in the class comment is about what is not evaluated beyond the clip's neighbours.

I keep the curves straight on purpose. With a bent line, the mitred join at the sample just outside the clip could reach into it, and a partial paint that does not know the segment before that sample could then legitimately differ by a pixel. On a diagonal or a constant line there is no bend, so equality is a fair demand. The fixture draws without anti-aliasing, which also keeps blended edge pixels out of the comparison.

The order inside the table test matters in one respect. The counter has to be read before the reference picture is made, because the whole paint evaluates the same function again, and I leave a comment there. Besides that, `WrongPixels` needs `<cstdint>` for the pixel word, and the opening comment should say what a partial paint is held to. All of this stays within the tests, and no behaviour of the widget changes.

@@ -4,7 +4,8 @@
  * bound to it; a paint goes through the graphics object, which samples the curve and draws into a
  * bitmap or a recording surface. Evaluation counts have to be reset just before the paint they
  * measure. Expected rows follow from the top row being 0, so a value of 0 lies on row 99 of a
- * graph 100 pixels high.
+ * graph 100 pixels high. A partial paint is a paint under a clip: inside the clip it has to leave
+ * the pixels of the whole paint, and outside it none.
  */
 #include "Zorvik/DataModel/GUIWidgets/CGUICurveViewer.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -42,7 +44,20 @@
     }
     CCurveGraphics& graphics() { return widget.GetCurveGraphics(); }
     std::unique_ptr<Zorvik::Graphics::CDIBBitmap> Picture() { return DrawnPicture(graphics(), graphics().GetSize()); }
-    // Evaluations of one paint.
+    // What a paint under the clip leaves in a cleared bitmap. Afterwards the function's count holds
+    // the evaluations of this paint alone.
+    std::unique_ptr<Zorvik::Graphics::CDIBBitmap> PartialPicture(const C2DRectangle& clip)
+    {
+        auto picture = std::make_unique<Zorvik::Graphics::CDIBBitmap>(graphics().GetSize(), 32);
+        picture->Clear();
+        // Declared after the bitmap it draws on, so it is destroyed first.
+        std::unique_ptr<Zorvik::Graphics::IDrawSurface> surface(picture->CreateDrawSurface());
+        Zorvik::Graphics::ClipToRectangle(*surface, clip);
+        test.function.evaluations = 0;
+        graphics().Draw(*surface);
+        return picture;
+    }
+    // Evaluations of one whole paint.
     int Evaluations()
     {
         // Reset first, so evaluations from setting up or from earlier paints don't count.
@@ -62,6 +77,25 @@
 bool Red(const Zorvik::Graphics::CDIBBitmap& picture, int x, int y)
 {
     return PixelOf(picture, x, y) == Solid::kRed;
+}
+
+// How many pixels of a partial paint are wrong: inside the clip those that differ from the whole
+// paint, outside it those that were drawn at all.
+int WrongPixels(const Zorvik::Graphics::CDIBBitmap& partial, const Zorvik::Graphics::CDIBBitmap& whole,
+                const C2DRectangle& clip)
+{
+    const C2DSize size = whole.GetSize();
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool inside =
+                x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+            const std::uint32_t expected = inside ? PixelOf(whole, x, y) : Solid::kNone;
+            if (PixelOf(partial, x, y) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -181,6 +215,26 @@
     }
 }
 
+TEST(CGUICurveViewer, APartialPaintOfEachStyleLeavesThePixelsOfTheWholePaint)
+{
+    struct Case {
+        int style;
+        int row; // a row that the style fills from side to side
+    };
+    const C2DRectangle clip(40, 0, 10, 100);
+    // The line lies on row 49; row 75 is between the curve and the baseline.
+    for (const Case& c : {Case{CCurveGraphics::kLine, 49}, Case{CCurveGraphics::kBarGraph, 75},
+                          Case{CCurveGraphics::kFilled, 75}}) {
+        CurveGraph graph([](double) { return 0.5; });
+        graph.graphics().SetGraphStyle(c.style);
+        const auto partial = graph.PartialPicture(clip);
+        EXPECT_LE(graph.test.function.evaluations, 12) << c.style;
+        // Read directly too, since two empty pictures would also be equal.
+        EXPECT_EQ(Runs(*partial, false, c.row), ".0-39 R40-49 .50-99") << c.style;
+        EXPECT_EQ(WrongPixels(*partial, *graph.Picture(), clip), 0) << c.style;
+    }
+}
+
 TEST(CGUICurveViewer, BarsOnTheBaselineAreNotDrawnAndABaselineOutsideRunsInFromTheEdge)
 {
     CurveGraph graph([](double x) { return x < 0.5 ? 0.0 : 0.75; });
@@ -202,16 +256,39 @@
 
 TEST(CGUICurveViewer, APartialPaintEvaluatesOnlyItsClipAndOneStepAround)
 {
-    CurveGraph graph;
-    auto picture = std::make_unique<Zorvik::Graphics::CDIBBitmap>(C2DSize(100, 100), 32);
-    // Declared after the bitmap it draws on, so it is destroyed first.
-    std::unique_ptr<Zorvik::Graphics::IDrawSurface> surface(picture->CreateDrawSurface());
-    // The clip covers x 40 .. 49. One neighbour on each side is needed for the segments that cross
-    // its edges: 10 + 2 = 12 evaluations, against 100 for a full paint.
-    Zorvik::Graphics::ClipToRectangle(*surface, C2DRectangle(40, 0, 10, 100));
-    graph.test.function.evaluations = 0;
-    graph.graphics().Draw(*surface);
-    EXPECT_EQ(graph.test.function.evaluations, 12) << "x 39 .. 50";
+    struct Case {
+        const char* what;
+        bool vertical;
+        float sampleRate;
+        int positionsCount; // 0: none set
+        C2DRectangle clip;
+        int evaluations;
+    };
+    // One neighbour on each side is needed for the segments that cross the clip's edges, so ten
+    // pixels along the sampling axis take 10 + 2 = 12 evaluations, against 100 for a full paint.
+    // The graph is a straight diagonal: no join outside the clip can reach into it.
+    const Case cases[] = {
+        {"x 39 .. 50", false, 1.0f, 0, {40, 0, 10, 100}, 12},
+        {"left edge, x 0 .. 10", false, 1.0f, 0, {0, 0, 10, 100}, 11},
+        {"right edge, x 89 .. 99", false, 1.0f, 0, {90, 0, 10, 100}, 11},
+        {"a band over the full width, x 0 .. 99", false, 1.0f, 0, {0, 40, 100, 10}, 100},
+        {"vertical, y 39 .. 50", true, 1.0f, 0, {0, 40, 100, 10}, 12},
+        {"vertical, a band over the full height, y 0 .. 99", true, 1.0f, 0, {40, 0, 10, 100}, 100},
+        {"every other pixel, x 38, 40 .. 50", false, 0.5f, 0, {40, 0, 10, 100}, 7},
+        {"every other pixel, x 88, 90 .. 98 and the closing 99", false, 0.5f, 0, {90, 0, 10, 100}, 7},
+        {"eleven positions, x 39.6 and 49.5 around the clip", false, 1.0f, 11, {42, 0, 6, 100}, 2},
+    };
+    for (const Case& c : cases) {
+        CurveGraph graph;
+        graph.widget.GetCurveViewer().SetVertical(c.vertical);
+        graph.graphics().SetSampleRate(c.sampleRate);
+        if (c.positionsCount != 0)
+            graph.widget.GetCurveViewer().GetXConfig().SetPositionsCount(c.positionsCount);
+        const auto partial = graph.PartialPicture(c.clip);
+        // Checked before the whole paint below, which evaluates the function again.
+        EXPECT_EQ(graph.test.function.evaluations, c.evaluations) << c.what;
+        EXPECT_EQ(WrongPixels(*partial, *graph.Picture(), c.clip), 0) << c.what;
+    }
 }
 
 TEST(CGUICurveViewer, AGraphWithoutACurveDrawsAndHitsNothing)
